Packing a large folder can fail very late. A file that another program is writing, that may not be read, or that has turned into a link since the listing is noticed only when its own turn comes, after the data of the files before it has been copied. Please have such a file end the run before the temporary archive is created, with the same message as today. A file that is in use at the start should fail the run even if it would be free later. Files must still be checked when they are packed, and Ctrl+C must keep working during the early check.

Today the first time a listed file is opened is inside AddFile, and the same call goes on to stream it. PackFolder gets the listing from ListFolder, takes the identity of the older archive and creates the TemporaryFile. None of those steps shows whether the listed files can be opened. The comment in PackFolder says that a listing error leaves nothing behind, but a file that cannot be opened is not a listing error, so it does not benefit from that order.

AddFile can reject a file at its opening for two reasons. CreateFileW with FILE_SHARE_READ fails when another handle is writing the file, and together with a failing GetFileInformationByHandle that becomes UnreadableFileText. If the handle shows FILE_ATTRIBUTE_REPARSE_POINT, the file has become a link since it was listed, and that becomes ReparsePointText. Both conditions can be tested without writing a byte of the archive, so there is no need to discover them halfway through.

Take a folder with a.iso of 3 GiB followed by z.log, which a service holds open for writing. Under the present lines a.iso is opened, its size comes out as 3221225472 and AddStreamed copies all of it. Only then does CreateFileW fail for z.log, and the user reads UnreadableFileText for z.log after 3 GiB of wasted copying. Under the new lines CheckFiles opens and closes a.iso, fails on z.log and throws the same text for the same path. TemporaryFile has not been constructed at that point, so there is nothing to remove.

The check has to apply the same rules as the packing itself, or it will pass files that fail later or refuse files that would have worked. I therefore move the opening, the handle query and the link test into OpenListedFile, and both AddFile and CheckFiles call it. The access mode, the sharing mode and the flags stay as they are, and so do the two messages. A lighter probe such as GetFileAttributesW would be cheaper, but it says nothing about whether a reader can get the file while someone is writing it, which is the most likely reason for a late failure.

OpenListedFile has to return two things, because AddFile needs the handle for FileSource and the information for the identity comparison and the size. A small struct, ListedFile, holds both. FileHandle can be moved but not copied, so the struct behaves the same way and can be returned by value, and the handle still closes exactly once. If the function throws after a successful CreateFileW, the local struct closes the handle during unwinding, just as the local FileHandle does now.

Keeping every file open from the check until its turn would close the gap between the two openings completely. I decide against it. A folder can hold tens of thousands of files, and one handle for each would be a heavy demand on the system. It would also block other programs from writing to any of those files for the whole run. CheckFiles discards each ListedFile at once, so at most one of the listed files is open at any time during the check.

Because the handles are not kept, a file can still be locked, deleted or replaced between the check and its turn. AddFile therefore opens the file anew and repeats both tests, and it takes the size from that second opening, never from the first. The early check only moves the common failures forward; it does not replace the later ones. The check also does not read any data, so a disk error in the middle of a file still appears during streaming.

The older archive needs some care, since it may lie inside the folder and so be among the items. AddFile today opens it before comparing identities, so an older archive that another program is writing already fails with UnreadableFileText. CheckFiles opens it in the same way and gives the same result, only sooner. When it can be opened, the check passes it without comment, and AddFile still compares IdentityOf against olderArchive and returns std::nullopt. The check therefore does not need olderArchive as a parameter.

Two differences can be noticed from outside. A file that is locked when the run starts and released before its turn is packed today, whereas it now ends the run. That is the price of an early answer, and the user can simply start again. Also, if a file cannot be opened and the archive cannot be created either, the message now names the file, because the check comes before TemporaryFile. In each case the error is still a PackError, which is what PackFolder promises its callers.

Every file is now opened twice, which adds some time for a folder of many small files, especially over a network share. Interruption matters here for the same reason: on a slow share the check itself can take a while. CheckFiles calls StopIfInterrupted before each opening, so Ctrl+C ends it at the next file with PackInterrupted. Directories are passed over, since their entries carry no data and nothing of theirs is opened in this file.

The size computation is otherwise unchanged and only reads its two halves from file.Information. For a file of 5 GiB, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, which gives 5368709120 both before and after. The shift and the widening cast keep their places.

A test should hold the last file of a folder open for writing, call PackFolder and expect a PackError with UnreadableFileText for that path. To pin down the order, it can also aim the archive at a directory that does not exist: the present code should report the archive, while the new code must report the file. Another case should pack a folder containing its own older archive and expect it to be left out as before. The existing interruption test should still see PackInterrupted, because the new step throws nothing else when the run is asked to stop.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder into a RAR archive, written through RarStreamWriter into a TemporaryFile beside
- * the archive. ListFolder supplies the entries in archive order; directories become entries
- * without data, and files are opened again, checked and streamed. An older archive found inside
+ * the archive. ListFolder supplies the entries in archive order. Every file is opened and checked
+ * once before the temporary file is made, so that one in use or unreadable ends the run early.
+ * Directories then become entries without data, and files are opened again, with the same
+ * checks, and streamed. An older archive found inside
  * the folder is recognised by file identity and skipped. The temporary file replaces the archive
  * only after Finish and a last interruption check.
  */
@@ -20,6 +22,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,32 +37,48 @@
   return entry;
 }
 
+// A listed file open for reading, and what its handle said of it right after the opening.
+struct ListedFile {
+  FileHandle Handle;
+  BY_HANDLE_FILE_INFORMATION Information = {};
+};
+
+// Opens a listed file as packing needs it: readable, written by nobody else and not a link.
+// Throws PackError naming the file otherwise.
+ListedFile OpenListedFile(const PackItem& item) {
+  ListedFile file;
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so the attribute check
+  // below sees it. Sharing only reading makes the open fail while another handle is writing the
+  // file.
+  file.Handle.Reset(CreateFileW(item.Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+  if (!file.Handle || !GetFileInformationByHandle(file.Handle.Get(), &file.Information)) {
+    throw PackError(UnreadableFileText(item.Path));
+  }
+  // Made a link since it was listed.
+  if (file.Information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    throw PackError(ReparsePointText(item.Path));
+  }
+  return file;
+}
+
 // Adds one file, its data read from where it lies now, and returns its size; nothing
 // when it is the older archive (found in the folder under whatever path).
 std::optional<std::uint64_t> AddFile(RarStreamWriter& writer, const PackItem& item,
                                      const WideString& archive,
                                      const std::optional<FileIdentity>& olderArchive) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so the attribute check
-  // below sees it. Sharing only reading makes the open fail while another handle is writing the
-  // file.
-  FileHandle file(CreateFileW(item.Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION information;
-  if (!file || !GetFileInformationByHandle(file.Get(), &information)) {
-    throw PackError(UnreadableFileText(item.Path));
-  }
-  // Made a link since it was listed.
-  if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    throw PackError(ReparsePointText(item.Path));
-  }
+  // Opened anew and checked again: the file may have changed since CheckFiles saw it.
+  const ListedFile file = OpenListedFile(item);
   // Compared through the open handle, so the older archive is skipped whatever path names it.
-  if (olderArchive && IdentityOf(information) == *olderArchive) return std::nullopt;
+  if (olderArchive && IdentityOf(file.Information) == *olderArchive) return std::nullopt;
   // The size is taken at open time; a file that then grows or shrinks while streamed comes back as
   // kSizeChanged.
   const std::uint64_t size =
-      static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
-  FileSource source(file.Get());
+      static_cast<std::uint64_t>(file.Information.nFileSizeHigh) << 32 |
+      file.Information.nFileSizeLow;
+  FileSource source(file.Handle.Get());
   switch (writer.AddStreamed(EntryOf(item), size, source)) {
     case RarStreamResult::kDone:
       return size;
@@ -78,12 +97,24 @@
   throw PackError(UnwritableArchiveText(archive));
 }
 
+// Opens each listed file once, with the checks that AddFile makes again, so that a file in use,
+// unreadable or made a link ends the run before the data of the others is copied. The handles
+// are not kept: a folder may hold far more files than should be open at once.
+void CheckFiles(const std::vector<PackItem>& items) {
+  for (const PackItem& item : items) {
+    if (item.Directory) continue;
+    StopIfInterrupted();
+    OpenListedFile(item);
+  }
+}
+
 }  // namespace
 
 PackReport PackFolder(const WideString& archive, const WideString& folder) {
-  // The whole listing is done before the temporary file is created, so a listing error leaves
-  // nothing behind.
+  // The whole listing and the check of its files are done before the temporary file is created, so
+  // an error in either leaves nothing behind.
   const std::vector<PackItem> items = ListFolder(folder);
+  CheckFiles(items);
   // Taken before TemporaryFile creates its own file beside the archive.
   const std::optional<FileIdentity> olderArchive = IdentityOfPath(archive);
   TemporaryFile temporary(archive);
